The start-up migration can write to a defaults store that the caller passes in, but the tests only run it against the application's own store. If it ignored the passed store, or let one store's migration mark count for another, the tests would still pass. Please cover migration into a store the caller chooses: the values and the mark land there, the application's own store stays untouched, and it can still be migrated later. Please also cover a store that refuses writes, where no key may be reported as copied and the store must not look migrated.

`migrateIfNeeded` takes the store to copy into as a parameter, and that parameter defaults to `DefaultsStore::standard()`. The header comment of the tests only says that the two halves are tested together through `migrateIfNeeded`, and the existing calls to it pass no argument. An implementation that dropped the parameter and always wrote to the standard store would therefore satisfy them. The same parameter appears on `copyLegacyDefaults`, whose result also depends on whether writes to that store succeed.

The existing flag check shows the first half of the problem. With `own` already marked, copying `{"scanOnLaunch": true}` returns 0 and `own` still lacks the key. That proves a marked store is skipped, but it doesn't prove that the mark is looked up in the store being written. If the code consulted the standard store's flag regardless of its argument, this check would give the same 0. I add a second store, `other`, in the same temporary home while `own` stays marked. The same legacy object must now return 1, `other` must hold the key and its own flag, and `own` must still lack the key. Extending this test is better than repeating its setup, because the contrast between the two stores is the point.

The full migration needs its own test, because it also moves a folder and reads the legacy domain from disk. I put a `trash-log.json` file with the text `[1]` in the legacy folder, set `scanOnLaunch` in the legacy domain, and call `migrateIfNeeded(given)`. The file must then be readable under `AppSupport::directory()`, since the folder move is independent of the store that receives the defaults. The value and the flag must be in `given`. `migrateIfNeeded` receives its store by value, but `DefaultsStore` reads its file afresh on every call, so the test's own `given` object sees what the copy wrote.

The strongest assertion there concerns the standard store. `persistentDomain()` returns nothing when the file is missing, so asserting that it has no value catches a stray flag as well as a stray key. Checking only for `scanOnLaunch` would miss an implementation that copies into `given` but marks the standard store, and that mistake would silently prevent the real migration later. After this assertion, the test calls `migrateIfNeeded()` without an argument and expects `scanOnLaunch` in the standard store. By then the folder has already moved, so this second call also shows that the defaults are copied even when there is no folder left to move.

The third case is a store that can't be written. The contract of `copyLegacyDefaults` is that a key whose write failed isn't counted, so returning the number of missing keys would be wrong. I need a failure that behaves the same on every machine. Removing write permission from the config folder has no effect when tests run as root, so I don't use it. `DefaultsStore` refuses every write for a domain that isn't one plain file-name component, which makes `not/plain` a dependable choice without touching file permissions.

For that store, a legacy object with `scanOnLaunch` and `threshold` must return 0, whereas a count of attempted writes would be 2. The flag must read as false, because its write was refused as well, and `scanOnLaunch` must be absent. I also check that the standard store has no domain, so a refused write can't quietly fall back to the application's own defaults. I avoid asserting on `persistentDomain()` of the refused store, since "reads as empty" leaves it unclear whether that means no value or an empty object.

For the legacy folder, the legacy domain and the flag, I use `legacyFolderName`, `legacyDefaultsDomain` and `migratedFlag` from `AppSupport`. The new cases are about which store receives the data, so they don't need to spell out those names again. The domain constant is a `std::string_view` while the store's constructor takes a `std::string`, so it needs an explicit conversion. I use braces around it so that the line can't be parsed as a function declaration.

The header comment should also say that the migration writes either to the application's own store or to one passed in, so a reader knows both are covered. Nothing in the program has to change, because these expectations follow from the declared behaviour of `migrateIfNeeded`, `copyLegacyDefaults` and `DefaultsStore`. Each new test creates its own `TempHome` first, so the extra domains are written below a temporary home and can't affect another test.

@@ -1,7 +1,8 @@
 /*
  * Checks how data kept under an earlier product name is carried over to the current one: a folder
  * is moved, and stored defaults are copied key by key. moveLegacyFolder and copyLegacyDefaults are
- * tested separately, then together through migrateIfNeeded. What is already at the new name wins
+ * tested separately, then together through migrateIfNeeded, which writes to the application's own
+ * store or to one passed in. What is already at the new name wins
  * in both halves. The folder move can't repeat because its source is gone, while the defaults rely
  * on the migratedFromGlenmoss flag. Each test creates a TempHome before it touches a path or a
  * store.
@@ -134,6 +135,14 @@
   // 1.
   EXPECT_EQ(AppSupport::copyLegacyDefaults(nlohmann::json{{"scanOnLaunch", true}}, own), 0);
   EXPECT_FALSE(own.object("scanOnLaunch"));
+
+  // The flag counts only for the store that holds it: another store still gets the key, and the
+  // marked one stays without it.
+  DefaultsStore other("app.example.demo");
+  EXPECT_EQ(AppSupport::copyLegacyDefaults(nlohmann::json{{"scanOnLaunch", true}}, other), 1);
+  EXPECT_EQ(other.object("scanOnLaunch"), true);
+  EXPECT_TRUE(other.boolValue(AppSupport::migratedFlag));
+  EXPECT_FALSE(own.object("scanOnLaunch"));
 }
 
 TEST(AppSupport, MissingLegacyDomainStillSetsTheFlag) {
@@ -147,6 +156,18 @@
   EXPECT_EQ(AppSupport::copyLegacyDefaults(nlohmann::json::object(), own), 0);
 }
 
+TEST(AppSupport, WritesThatFailAreNotCounted) {
+  test::TempHome home;
+  // A domain that is not one plain file name refuses every write, the flag's included.
+  DefaultsStore refused("not/plain");
+  const nlohmann::json legacy = {{"scanOnLaunch", true}, {"threshold", 7}};
+  EXPECT_EQ(AppSupport::copyLegacyDefaults(legacy, refused), 0);
+  EXPECT_FALSE(refused.object("scanOnLaunch"));
+  EXPECT_FALSE(refused.boolValue(AppSupport::migratedFlag));
+  // The refused values must not end up in the application's own store instead.
+  EXPECT_FALSE(DefaultsStore::standard().persistentDomain());
+}
+
 TEST(AppSupport, MigrateMovesTheFolderAndCopiesTheDefaultsOnce) {
   test::TempHome home;
   write(platform::dataHome() / "Glenmoss/history/free-space.json", "[]");
@@ -170,6 +191,26 @@
   EXPECT_FALSE(own.object("threshold"));
 }
 
+TEST(AppSupport, MigrateCopiesIntoTheGivenStore) {
+  test::TempHome home;
+  write(platform::dataHome() / AppSupport::legacyFolderName / "trash-log.json", "[1]");
+  DefaultsStore legacy{std::string(AppSupport::legacyDefaultsDomain)};
+  ASSERT_TRUE(legacy.set("scanOnLaunch", true));
+
+  DefaultsStore given("app.example.demo");
+  AppSupport::migrateIfNeeded(given);
+  // The folder is moved whichever store receives the defaults.
+  EXPECT_EQ(contentsOf(AppSupport::directory() / "trash-log.json"), "[1]");
+  EXPECT_EQ(given.object("scanOnLaunch"), true);
+  EXPECT_TRUE(given.boolValue(AppSupport::migratedFlag));
+  // Nothing, not even the flag, reaches the application's own store.
+  EXPECT_FALSE(DefaultsStore::standard().persistentDomain());
+
+  // That store is still unmarked, so a call without an argument copies the key there as well.
+  AppSupport::migrateIfNeeded();
+  EXPECT_EQ(DefaultsStore::standard().object("scanOnLaunch"), true);
+}
+
 TEST(AppSupport, MigrateWithNothingToCarryOver) {
   test::TempHome home;
   AppSupport::migrateIfNeeded();
